The partnership lead tests leave several normal outcomes unpinned: the contents of a lead that the repository reads, what the holder shows once the server has the request, a waiting count that fails after an earlier one succeeded, a map closed without a pick, and a saved change to an existing request. A regression there could pass unnoticed and leave a shop owner with outdated data. Extend the tests to cover these outcomes, a pick that carries its own text, refused repository calls, and more wrongly typed lead fields. Existing checks must stay as strict as they are.

The file follows a partnership lead from its JSON up to the page, so each gap is best closed at the layer where the behaviour is decided. I want to add cases at four levels: the format, the repository, the cubit and the page. The program itself stays as it is, so I can only expect what the headers promise or what neighbouring checks already establish.

At the format level, the list of refused documents holds a numeric `shopName`, a boolean `state` and a textual latitude. `PartnershipLead::fromMap` promises to throw for any text field of another kind and for any coordinate that is neither a number nor null. I therefore extend the list with `areaLabel`, `note`, `contactPhone` and the longitude. For example, `{"contactPhone": 98}` is not in the present list, so a reader that turned 98 into the text "98" would pass it. With the new entry that reader fails, because a `ModelFormatError` is expected.

The lenient table ends with a point that has only a latitude. I add the mirror case, with a note, a null latitude and a longitude of 85.3. The expected lead holds "LPG only" and only `lng`. It shows that a null coordinate counts as missing without taking the other one with it, and it uses the `note` field in the table as well.

For the repository, the table of answers to the own-lead endpoint has a null lead, an empty object, an array body and a minimal lead object. The header says that the member counts only when it is an object, so a number and an array under `lead` belong in the same table. Both expect `false`. An implementation that merely tested for a value that is not null would pass the present rows and fail these two.

That table compares only a boolean, which says nothing about the contents of the lead. A separate repository test therefore calls `mine()` and compares the whole `PartnershipLead`. The same test then answers with a numeric shop name and expects `ModelFormatError`, because the promise is that a lead of another shape reaches the caller as that error.

The test also refuses both the lookup and the POST and expects `ApiException`. I know that type from the header of the coroutine owner, which the cubit's base includes, so no new include is needed. I check the type only and not the code, since I would have to guess the exact form in which the code is returned. The fixture's default status of 400 suits this better than a 500, because a server error is more likely to meet some retry policy.

The cubit declares that after a successful submit it holds the lead as the server now has it, and that it makes one itself only when that lookup fails. To tell the two apart, the server's lead has to differ from the submitted values. I submit the shop "Hari Gas" while the server answers with "Hari Gas Depot", state "seen" and a contact phone. A cubit that always built its own lead would end with "new" and "Hari Gas", so comparing the whole lead catches it.

The same test can look at the state while the request is under way. `FakePlatformServer::hold` keeps the POST unanswered without relying on the clock, so I can wait for one held answer and then check that `submitting` is set and that there is no lead yet. After the release, `runTask` finishes the very task that was started earlier. A delay in the scripted response would be the obvious alternative, but it would make the check depend on the speed of the machine.

A reload belongs to the same promise, since it is the page's way to learn how far the staff have come. I change the scripted state to "contacted" and await `reload()`, which completes when the lead is in. The lead must then count as contacted. If the cubit returned an older answer, the state would still be "seen" and the check would fail.

For the waiting count, the header says that a failure leaves no count. The interesting case is a failure after a success: point 1, 1 gives 7, and then point 2, 2 is refused. The count has to be empty at the end and not 7, which would belong to the wrong place. An absent value is hard to wait for, so I first wait for the second request to arrive and then run a full reload before checking. A third point that gives 9 shows that one failure does not block later counts.

On the page, the first-request test goes straight from the missing-location message to a pick on the map. People also open a map and go back. I insert that step before the nameless pick: the map page is popped without a value, the form must be the same object, `hasPin()` must be false and the location text must still ask for a location. Since no pin is set, this step should not cause a count request, so the wait for a single one further down should still hold.

A saved change to an existing request gets its own page test. It opens the status of a seen lead, goes into the form, renames the shop and saves. The body of the POST is compared as raw bytes, because it must carry the area and the point of the lead together with the new name. I leave the note out of this lead, because I know no check that fixes the order of shop name and note when both are sent. The status must then show "Hari Gas Depot" and a finished second step, so the update does not look like a fresh request.

The delivery-address test ends once the banner is shown and the query reads `lat=27.69&lng=85.33`. That is a good starting point for moving the pin, because there is a visible count to get rid of. I refuse the next count and pick 27.67, 85.32 with the text "Patan Dhoka". The label must be that text and not the coordinates, the last query must be `lat=27.67&lng=85.32`, and the banner must be gone. With the present lines a form that kept the old banner would pass.

I considered checking the cubit's editing flag directly as well, but I do not know the name of that field, and the page shows the effect anyway. I also leave out the wording of the banner for a single household, since its text would be a guess. The cases I add rest on declared contracts or on texts and values that the tests already use, and none of the existing expectations has to be loosened for them.

@@ -45,6 +45,8 @@
           .areaLabel = QStringLiteral("Baneshwor"),
           .contactPhone = QStringLiteral("98")}},
         {R"({"point": {"lat": 27.7}})", {.lat = 27.7}},
+        {R"({"note": "LPG only", "point": {"lat": null, "lng": 85.3}})",
+         {.note = QStringLiteral("LPG only"), .lng = 85.3}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.json);
@@ -53,7 +55,9 @@
     // Leniency ends at a wrong type: a text field holding a number or a coordinate holding a
     // string throws, and is not read as missing.
     for (const char *bad :
-         {R"({"shopName": 5})", R"({"state": true})", R"({"point": {"lat": "27.7", "lng": 85}})"}) {
+         {R"({"shopName": 5})", R"({"state": true})", R"({"areaLabel": ["Baneshwor"]})",
+          R"({"note": {}})", R"({"contactPhone": 98})", R"({"point": {"lat": "27.7", "lng": 85}})",
+          R"({"point": {"lat": 27.7, "lng": true}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PartnershipLead::fromMap(ordered_json::parse(bad)), ModelFormatError);
     }
@@ -90,6 +94,9 @@
     } mine[] = {{R"({"lead": null})", false},
                 {R"({})", false},
                 {R"([])", false},
+                // Only an object is a lead.
+                {R"({"lead": 5})", false},
+                {R"({"lead": ["seen"]})", false},
                 {R"({"lead": {"state": "seen"}})", true}};
     for (const auto &row : mine) {
         SCOPED_TRACE(row.answer);
@@ -140,6 +147,27 @@
         R"({"areaLabel":" Koteshwor ","point":{"lat":27.0,"lng":85.3},"shopName":"Hari Gas"})");
     EXPECT_EQ(posts[1].body,
               R"({"areaLabel":"x","point":{"lat":27.7,"lng":85.0},"note":"Nepal Gas"})");
+}
+
+TEST_F(PartnershipLeadRepositoryTest, MineReadsTheLeadAndFailuresReachTheCaller)
+{
+    const PartnershipLeadRepository repository;
+    answer("GET", "/partnership-leads/mine",
+           ordered_json::parse(R"({"lead": {"state": "contacted", "shopName": "Hari Gas"}})"));
+    EXPECT_EQ(runTask(repository.fresh().mine()),
+              (PartnershipLead{.state = QStringLiteral("contacted"),
+                               .shopName = QStringLiteral("Hari Gas")}));
+
+    // A lead of the wrong shape is an error and is not taken for a missing one.
+    answer("GET", "/partnership-leads/mine", ordered_json::parse(R"({"lead": {"shopName": 5}})"));
+    EXPECT_THROW(runTask(repository.fresh().mine()), ModelFormatError);
+
+    // The repository hides no refusal: what to make of it is up to the caller.
+    fail("GET", "/partnership-leads/mine", "invalidParameter");
+    EXPECT_THROW(runTask(repository.fresh().mine()), ApiException);
+    fail("POST", "/partnership-leads", "invalidParameter");
+    EXPECT_THROW(runTask(repository.submit(QStringLiteral("Pin"), {}, {}, 27.7, 85.3)),
+                 ApiException);
 }
 
 class PartnerWithVornaCubitTest : public HomePartsTest
@@ -215,6 +243,66 @@
                                                    .lng = 85.3}));
 }
 
+TEST_F(PartnerWithVornaCubitTest, SubmitAndReloadTakeTheLeadAsTheServerHoldsIt)
+{
+    answer("GET", "/partnership-leads/mine", ordered_json::object());
+    PartnerWithVornaCubit cubit;
+    ASSERT_TRUE(waitUntil([&] { return !cubit.state().loading; }));
+
+    // The server's lead differs from the submitted values in its state, shop name and phone, so
+    // it cannot be mistaken for one made here.
+    ordered_json lead = {{"state", "seen"},
+                         {"areaLabel", "Pin"},
+                         {"shopName", "Hari Gas Depot"},
+                         {"contactPhone", "9811111111"}};
+    answer("GET", "/partnership-leads/mine", {{"lead", lead}});
+    answer("POST", "/partnership-leads", ordered_json::object());
+    // The POST stays unanswered until the state in between has been looked at.
+    m_server.hold("POST", "/v2/partnership-leads");
+    QCoro::Task<bool> sending =
+        cubit.submit(QStringLiteral("Pin"), {}, QStringLiteral("Hari Gas"), 27.7, 85.3);
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(cubit.state().submitting);
+    EXPECT_EQ(cubit.state().lead, std::nullopt);
+    m_server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(sending)));
+    EXPECT_FALSE(cubit.state().submitting);
+    EXPECT_EQ(cubit.state().lead, (PartnershipLead{.state = QStringLiteral("seen"),
+                                                   .areaLabel = QStringLiteral("Pin"),
+                                                   .shopName = QStringLiteral("Hari Gas Depot"),
+                                                   .contactPhone = QStringLiteral("9811111111")}));
+
+    // The staff move the lead on, and a reload brings that in.
+    lead["state"] = "contacted";
+    answer("GET", "/partnership-leads/mine", {{"lead", lead}});
+    runTask(cubit.reload());
+    ASSERT_TRUE(cubit.state().lead.has_value());
+    EXPECT_TRUE(cubit.state().lead->isContacted());
+}
+
+TEST_F(PartnerWithVornaCubitTest, AFailedWaitingCountLeavesNoneOfTheOldOne)
+{
+    answer("GET", "/partnership-leads/mine", ordered_json::object());
+    PartnerWithVornaCubit cubit;
+    ASSERT_TRUE(waitUntil([&] { return !cubit.state().loading; }));
+    answer("GET", "/partnership-leads/demand", {{"waiting", 7}});
+    cubit.loadWaiting(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().waiting == 7; }));
+
+    fail("GET", "/partnership-leads/demand", "invalidParameter");
+    cubit.loadWaiting(2, 2);
+    ASSERT_TRUE(
+        waitUntil([&] { return requestsTo("GET", "/partnership-leads/demand").size() == 2; }));
+    // A whole round trip after the refused request gives its answer the time to arrive.
+    runTask(cubit.reload());
+    EXPECT_EQ(cubit.state().waiting, std::nullopt);
+
+    // One failure does not stop the counts of later points.
+    answer("GET", "/partnership-leads/demand", {{"waiting", 9}});
+    cubit.loadWaiting(3, 3);
+    EXPECT_TRUE(waitUntil([&] { return cubit.state().waiting == 9; }));
+}
+
 class PartnerWithVornaPageTest : public HomePartsTest
 {
 protected:
@@ -267,6 +355,15 @@
     click(form->submitButton());
     EXPECT_TRUE(form->showsMissingLocation());
     EXPECT_TRUE(requestsTo("POST", "/partnership-leads").isEmpty());
+
+    // The map closed without a pick: the form is as it was, still without a pin.
+    click(form->locationButton());
+    ASSERT_EQ(currentLocation(), u"/MapPage");
+    m_root->navigator->pop();
+    AppRootStandIn::settle();
+    ASSERT_EQ(shown->form(), form);
+    EXPECT_FALSE(form->hasPin());
+    EXPECT_EQ(form->locationText(), u"Pick your shop location first.");
 
     // A nameless pin from the map.
     click(form->locationButton());
@@ -408,6 +505,38 @@
     EXPECT_EQ(shown->status()->title(), u"Request received");
 }
 
+TEST_F(PartnerWithVornaPageTest, SavedChangesAreSentAndShownInTheStatus)
+{
+    ordered_json lead = {{"state", "seen"},
+                         {"areaLabel", "Koteshwor"},
+                         {"shopName", "Hari Gas"},
+                         {"point", {{"lat", 27.68}, {"lng", 85.34}}}};
+    answerLead(lead);
+    answer("GET", "/partnership-leads/demand", {{"waiting", 0}});
+    PartnerWithVornaPage *shown = open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->status(), nullptr);
+    click(shown->status()->updateButton());
+    PartnerForm *form = shown->form();
+    ASSERT_NE(form, nullptr);
+
+    form->shopNameField()->setText(QStringLiteral("Hari Gas Depot"));
+    answer("POST", "/partnership-leads", ordered_json::object());
+    lead["shopName"] = "Hari Gas Depot";
+    answerLead(lead);
+    click(form->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return shown->status() != nullptr; }));
+    // The area and the point of the lead go along with the new name.
+    const QList<RecordedRequest> posts = requestsTo("POST", "/partnership-leads");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(
+        posts[0].body,
+        R"({"areaLabel":"Koteshwor","point":{"lat":27.68,"lng":85.34},"shopName":"Hari Gas Depot"})");
+    EXPECT_EQ(shown->status()->subtitle(), u"Hari Gas Depot");
+    // An update does not start the request over: it is still seen.
+    EXPECT_TRUE(shown->status()->steps()[1]->isDone());
+}
+
 TEST_F(PartnerWithVornaPageTest, TheFormStartsAtTheDeliveryAddressAndAFailedLookupShowsNoLead)
 {
     // A failed lookup must not block the page: the customer gets the intro form, as if no lead
@@ -428,6 +557,22 @@
     ASSERT_TRUE(waitUntil([&] { return form->showsDemandBanner(); }));
     EXPECT_EQ(requestsTo("GET", "/partnership-leads/demand").back().rawQuery,
               "lat=27.69&lng=85.33");
+
+    // A pick with a text is labelled by it, and the count is asked for again at the new point.
+    // That count is refused, so the banner of the old point must be gone.
+    fail("GET", "/partnership-leads/demand", "invalidParameter");
+    click(form->locationButton());
+    ASSERT_EQ(currentLocation(), u"/MapPage");
+    m_root->navigator->pop(kMapRoute, MapPick{.longitude = 85.32,
+                                              .latitude = 27.67,
+                                              .text = QStringLiteral("Patan Dhoka")});
+    AppRootStandIn::settle();
+    EXPECT_EQ(form->pinLabel(), u"Patan Dhoka");
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo("GET", "/partnership-leads/demand").back().rawQuery
+               == "lat=27.67&lng=85.32";
+    }));
+    EXPECT_FALSE(form->showsDemandBanner());
 }
 
 }  // namespace
